The fuzz target for the linked number fields only presses keys. After setup, the owner never sets a value again and the caret is never placed directly, so neither is tried on digits that have already been edited. Several rules also go unchecked: where Home and End land, that caret moves leave the digits alone, that the other field stays untouched when the value does, and which listeners are called, in what order and with which sender. Cover these so that a regression there is caught. Existing checks must stay as strict; saved inputs may replay as different sequences.

The loop picks one of the two fields and then one of ten actions, and every action is a key. The shared value is set from outside once, through `SetValue` with a null sender during setup, and `heard` is reset to 0 after that. An announcement made by the owner is therefore never examined, and no owner change ever lands in the middle of editing.

That matters because editing produces states that setup cannot. A field that is typed into keeps its own text, so it can hold leading zeros. Take the value 23, which shows as "17" in the hexadecimal field and "23" in the decimal one. Typing '0' at caret 0 of the hexadecimal field makes its text "07" and the value 7, while the decimal field becomes "7". No present action lets the owner set anything at that point.

Two outcomes are worth pinning from that state. If the owner sets 7 again, the value is already held, so no listener may be called and the hexadecimal field must still read "07". If the owner sets 300, both fields must be rebuilt, to "12C" and "300", and all three listeners must be called with a null sender. The present loop produces neither outcome. The new action produces both kinds, because it deliberately reuses `value.Value` about half the time; a random 31-bit number would hardly ever equal the held value.

The second gap is the count of announcements. `heard` is incremented only by `OnChange3`, so the present check says that the third listener runs once for a new value. It says nothing about the order of the three, and it ignores the sender that `OnChange3` receives. The contract in the header is that a new value calls the listeners in their order, and that a field announces itself as the sender. I record each call as a `TCall` holding the listener's number, the sender and the value it found, and compare the whole list with the expected one.

This comparison is strictly stronger than the count. For a new value the list must be exactly listeners 1, 2 and 3, so the third still runs exactly once. For an unchanged value the list must be empty, which now covers the first two listeners as well. Recording `value.Value` inside the listener also pins that the new number is already stored when the owner's check runs, which a dialog deciding about its OK button probably relies on.

The third gap is the field that is not typed into. Today its text is compared with `Plain` only when the value changes. Suppose the decimal field shows "5" with its caret at 0 and the user types '5'. The key is taken and the caret goes to 1, but the value is still 5. If the hexadecimal field's caret jumped from 1 to 0 at that moment, the present lines would accept it, because 0 is within the digits. With no announcement that field has no reason to move, so I require both its text and its caret to be what they were.

To compare one field at a time, I group a field's text and caret into `TShown` and build `TState` from two of those plus the value. The refused-key check still compares whole states, so it keeps its strength. The typed-character check also gets simpler, since it can start from the earlier text of the chosen field instead of copying one text and then perhaps overwriting it with the other.

The rules then fall out per field. The field that is the sender must obey the typing limit. Any other field must show the new value plainly if there is one, and must be untouched if there is not. When the owner acts, the sender is null, so neither field is the sender and both come under the second rule. That avoids a separate set of checks for owner changes.

The typing limit needs this care. It allows the longer of the previous length and `MaxLen`, which is 9 for the decimal field. If that field shows "5" and the owner sets 2147483647, the text rightly becomes ten digits, and an unconditional check would fail with 10 against 9. The limit is about typing, so tying it to the field that acts as the sender is accurate. For every action that exists today the sender is the chosen field, so nothing is loosened there.

The caret actions are the fourth gap. Left and Right already check where the caret ends, but Home and End check nothing of their own and only pass through the general bounds. Home must give 0 and End must give the length of the text. All of these actions should also leave the digits and the value alone, so I mark them with `moves` and check that once after the switch. A text such as "07" silently turning into "7" on a caret move would say the same value and could slip past the present checks.

Placing the caret directly through `SetCursorPos` also becomes an action, with the same range of -2 to 12 that setup uses. For a position from 0 to the text length I expect exactly that position. For one outside the digits I expect only what the general check demands, a caret within them, because the declaration does not say whether such a request is clamped or ignored. Asserting a particular answer there would be inventing a rule.

For the same reason I leave the exact results of `DoIns`, `DoDel` and Backspace unasserted. Their declarations say that they may refuse and that a refusal changes nothing, but not which digits follow. They still gain from this work, because the listener list and the untouched other field apply to them too. A full model of those keys would have to be settled against their implementation first.

I could put the owner's action in a separate fuzz target, but the interesting part is mixing it with typing, and the invariants are the same. Keeping it in this loop reuses them. The cost is that the action range grows from ten to twelve, so saved inputs decode into other sequences and any kept corpus has to grow new coverage. Typed digits also take two of twelve actions instead of two of ten, which still seems a reasonable share.

The target is itself the test, so what remains is to make sure that each expectation rests on a stated rule. An owner value equal to the held one must leave both fields and the call list alone, a new one must rebuild both, and a caret move must announce nothing. I also include `<algorithm>` explicitly, because `std::max` is used here, and `<vector>` for the list of calls.

@@ -1,14 +1,18 @@
-// The linked hexadecimal and decimal number fields under arbitrary key sequences: each field's
-// digits always say the shared value, in its base, upper case; the caret stays within the
-// digits; typing never makes a text longer than a field types; a refused key changes nothing;
-// the field not typed into shows the new value plainly; the owner hears of every new value.
+// The linked hexadecimal and decimal number fields under arbitrary sequences of keys, caret
+// placements and values set by the owner: each field's digits always say the shared value, in its
+// base, upper case; the caret stays within the digits, and moving it changes nothing else; typing
+// never makes a text longer than a field types; a refused key changes nothing; a field that did
+// not cause a new value shows it plainly, and is left alone when there is none; the listeners
+// hear of every new value once, in their order, with its sender.
 
 #include "core/int_data.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,29 @@
     return s;
 }
 
+// What one field shows: its digits and its caret.
+struct TShown {
+    std::string Text;
+    int Caret;
+    friend bool operator==(const TShown&, const TShown&) = default;
+};
+
 struct TState {
-    std::string Hex, Dec;
-    int HexCaret, DecCaret;
+    TShown Hex, Dec;
     std::int32_t Value;
     friend bool operator==(const TState&, const TState&) = default;
+};
+
+TState StateOf(const TIntField& hex, const TIntField& dec, const TIntData& value) {
+    return {{hex.DataStr, hex.CursorPos}, {dec.DataStr, dec.CursorPos}, value.Value};
+}
+
+// One call of a listener: which of the three, the sender it got and the value it found.
+struct TCall {
+    int Listener;
+    const void* Sender;
+    std::int32_t Value;
+    friend bool operator==(const TCall&, const TCall&) = default;
 };
 
 } // namespace
@@ -48,39 +70,53 @@
     TIntField dec(10);
     hex.IntData = &value;
     dec.IntData = &value;
-    int heard = 0;
-    value.OnChange1 = [&](const void* s) { dec.DataChanged(s); };
-    value.OnChange2 = [&](const void* s) { hex.DataChanged(s); };
-    value.OnChange3 = [&](const void*) { ++heard; };
+    std::vector<TCall> calls;
+    value.OnChange1 = [&](const void* s) {
+        calls.push_back({1, s, value.Value});
+        dec.DataChanged(s);
+    };
+    value.OnChange2 = [&](const void* s) {
+        calls.push_back({2, s, value.Value});
+        hex.DataChanged(s);
+    };
+    value.OnChange3 = [&](const void* s) { calls.push_back({3, s, value.Value}); };
     value.SetValue(in.ConsumeIntegralInRange<std::int32_t>(0, 2147483647), nullptr);
     hex.CalcDataStr();
     dec.CalcDataStr();
     hex.SetCursorPos(in.ConsumeIntegralInRange(-2, 12));
     dec.SetCursorPos(in.ConsumeIntegralInRange(-2, 12));
-    heard = 0;
 
     while (in.remaining_bytes() > 0) {
         TIntField& field = in.ConsumeBool() ? hex : dec;
-        const TState before{hex.DataStr, dec.DataStr, hex.CursorPos, dec.CursorPos, value.Value};
+        const TState before = StateOf(hex, dec, value);
+        const TShown& was = &field == &hex ? before.Hex : before.Dec;
         const std::size_t length = field.DataStr.size();
         const int caret = field.CursorPos;
-        const int heardBefore = heard;
+        const void* sender = &field; // of a new value; null when the owner sets it
+        calls.clear();
         bool done = true;
+        bool moves = false; // whether the action is only to move the caret
         char32_t typed = 0;
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             field.DoLeft();
+            moves = true;
             FUZZ_CHECK(field.CursorPos == std::max(caret - 1, 0));
             break;
         case 1:
             field.DoRight();
+            moves = true;
             FUZZ_CHECK(field.CursorPos == std::min<int>(caret + 1, static_cast<int>(length)));
             break;
         case 2:
             field.DoHome();
+            moves = true;
+            FUZZ_CHECK(field.CursorPos == 0);
             break;
         case 3:
             field.DoEnd();
+            moves = true;
+            FUZZ_CHECK(field.CursorPos == static_cast<int>(length));
             break;
         case 4:
             done = field.DoIns();
@@ -96,11 +132,32 @@
             done = field.KeyPress(typed);
             typed = typed == 8 ? 0 : typed; // Backspace, checked as such above
             break;
+        case 8: {
+            // A place within the digits is taken exactly; any other only leads to one within.
+            const int pos = in.ConsumeIntegralInRange(-2, 12);
+            field.SetCursorPos(pos);
+            moves = true;
+            if (pos >= 0 && pos <= static_cast<int>(length)) {
+                FUZZ_CHECK(field.CursorPos == pos);
+            }
+            break;
+        }
+        case 9: {
+            // The owner sets a value, often the one already held.
+            const std::int32_t v = in.ConsumeBool()
+                                       ? value.Value
+                                       : in.ConsumeIntegralInRange<std::int32_t>(0, 2147483647);
+            sender = nullptr;
+            value.SetValue(v, sender);
+            FUZZ_CHECK(value.Value == v);
+            break;
+        }
         default:
             typed = static_cast<char32_t>(in.ConsumeIntegralInRange('0', 'g'));
             done = field.KeyPress(typed);
         }
-        const TState after{hex.DataStr, dec.DataStr, hex.CursorPos, dec.CursorPos, value.Value};
+        const TState after = StateOf(hex, dec, value);
+        const bool changed = after.Value != before.Value;
 
         // Always: both texts say the value, in their base and upper case; carets within them.
         FUZZ_CHECK(value.Value >= 0);
@@ -109,12 +166,22 @@
         for (const TIntField* f : {&hex, &dec}) {
             FUZZ_CHECK(f->CursorPos >= 0 && f->CursorPos <= f->MaxCursorPos());
         }
-        // Typing never makes a text longer than the field types (one shown in full stays).
-        FUZZ_CHECK(field.DataStr.size() <= std::max<std::size_t>(length, field.MaxLen()));
-        FUZZ_CHECK((heard - heardBefore) == (after.Value != before.Value ? 1 : 0));
-        if (after.Value != before.Value) {
-            const TIntField& other = &field == &hex ? dec : hex;
-            FUZZ_CHECK(other.DataStr == Plain(value.Value, other.Base));
+        // A new value calls every listener once, in order; the value already held calls none.
+        const std::vector<TCall> announced{
+            {1, sender, after.Value}, {2, sender, after.Value}, {3, sender, after.Value}};
+        FUZZ_CHECK(calls == (changed ? announced : std::vector<TCall>{}));
+        for (const TIntField* f : {&hex, &dec}) {
+            if (f == sender) {
+                // Typing never makes a text longer than the field types (one shown in full stays).
+                FUZZ_CHECK(f->DataStr.size() <= std::max<std::size_t>(length, f->MaxLen()));
+            } else if (changed) {
+                FUZZ_CHECK(f->DataStr == Plain(value.Value, f->Base));
+            } else {
+                FUZZ_CHECK(f == &hex ? after.Hex == before.Hex : after.Dec == before.Dec);
+            }
+        }
+        if (moves) {
+            FUZZ_CHECK(!changed && field.DataStr == was.Text);
         }
         if (!done) {
             FUZZ_CHECK(after == before);
@@ -125,10 +192,7 @@
             char32_t upper = typed >= U'a' && typed <= U'z' ? typed - 32 : typed;
             const bool digit = (upper >= U'0' && upper <= U'9') ||
                                (field.Base == 16 && upper >= U'A' && upper <= U'F');
-            std::string text = before.Hex;
-            if (&field == &dec) {
-                text = before.Dec;
-            }
+            std::string text = was.Text;
             if (digit && caret < field.MaxLen()) {
                 if (static_cast<std::size_t>(caret) == text.size()) {
                     text.push_back(static_cast<char>(upper));
